The netrc tests say little when a quoted token is left open. If the shared lookup helper meets an unexpected bad line, the failure shows a line number but not the lookup or the text behind it. The tests should also pin the reported line when the open quote is in a machine name, login, account or passed-over word, and show that entries before it still answer lookups. An open quote in a comment or macro body should count as harmless, while those lines still count. Otherwise a wrong line number could reach users unnoticed.

The parser has one way of reporting an error: `badLine` in `NetrcFile`, which is 0 for well-formed text and otherwise the line where a quoted token is not closed. Anyone who repairs a broken .netrc file relies on that number, so the tests should be strict about it. They should also be readable when it comes out wrong. At present they fall short on both counts.

The readability problem is in `passwordIn`. It parses the text, checks `file.badLine` against 0 and then does the lookup. That check sits inside the helper, so a failure is reported at the helper's own line, whichever call caused it. Suppose a regression gives `badLine` 2 for a text looked up with `mail.example.jp` and `taro`. Today the failure shows `file.badLine` with the value 2 against 0, and nothing about the host, the user or the text. A test with several lookups leaves the reader to work out which call it was.

I want the same failure to go on with "while looking up taro at mail.example.jp in:" and then the text itself, so that line 2 can be read directly from the output. The three arguments are plain `const char *` values, so they can be streamed into the assertion as they are. A `SCOPED_TRACE` in each test would also identify the call, but every caller would have to remember it, while the helper already holds everything the message needs. The check stays non-fatal, so the lookup still runs and its own result is still compared.

There is a smaller case of the same weakness where `entries[1]` is indexed after `ASSERT_GE(file.entries.size(), 2)`. If the parser stops early, the assertion reports only a count that is too small. The likely reason is a bad line, and `file.badLine` is at hand, so I add it to the message. A value of 0 there is useful too, because it points away from the quoting and towards entries being lost in some other way.

The second problem is coverage. The test for an unclosed quote checks line 3, the number of entries and the first password. Its one-line case opens a quote in a password and ends in a backslash. Nothing in it looks at the entry that contains the open quote, or asks whether the kept entries still work in a lookup. The header promises that entries before the bad line are kept and that nothing after it is read, so both halves deserve a check. I expect the second entry to have its machine `b.example.jp` and its login `taro`, the lookup for `a.example.jp` to give `one`, and the lookup for `c.example.jp` to give no password.

I deliberately leave out what the password of that second entry holds. The header does not say whether a partly read value is dropped or stored, and a test should not settle that by accident. For the same reason, none of the new texts has another quote on a line after the bad one, because whether such a quote closes the token is a separate question.

For the position of the quote I prefer a small table to a run of near-identical tests. Each row has a short description, a text and the expected line, and the loop prints the description and the text on failure. The rows put the open quote in a machine name, a login, an account, a word that is passed over and the password of a `default` entry. All of the bad lines are line 2 or 3 because the text before them takes up lines, so a parser that always answered 1 would fail every row.

Two rows cover the edges of quoting itself. In `password "one\"` the backslash keeps the last quote as a character, so the token has no closing quote, and with a blank line before it the expected line is 3. A lone quote as the very last character, with no line end after it, must be reported as well. In that row `password` ends line 1 and the quote stands on line 2, so the expected number is 2.

Comments and macro bodies need the opposite check. Both are skipped, so an open quote in them must not count as an error, yet their lines still have to be counted. For the macro I use a four-line text with `put "half open` in the body. `passwordIn` must find `c` in it, which also checks that `badLine` is 0. With a broken fifth line appended, the parser must report 5. The comment version has two lines, and the appended bad one is line 3. A parser that forgot to count skipped lines would pass the first check and fail the second.

Only the tests need to change for this, because the header already states the behaviour that the new expectations rely on. No existing check becomes weaker: the same comparisons remain, two of them with more to say when they fail. `parseNetrc` takes a `QByteArray`, so appending the bad line to the harmless text needs no further helper and keeps each pair of checks on the same input.

@@ -8,10 +8,11 @@
 namespace {
 
 // Parses the text, expects no bad line (0 means none, real lines count from 1), then looks up the
-// password for host and user.
+// password for host and user. A bad line is reported with the lookup and the text, as the position
+// of that failure is in here and not in the calling test.
 std::optional<QString> passwordIn(const char *text, const char *host, const char *user) {
     const NetrcFile file = parseNetrc(QByteArray(text));
-    EXPECT_EQ(file.badLine, 0);
+    EXPECT_EQ(file.badLine, 0) << "while looking up " << user << " at " << host << " in:\n" << text;
     return netrcPassword(file.entries, QString::fromUtf8(host), QString::fromUtf8(user));
 }
 
@@ -88,7 +89,7 @@
     // An empty quoted token is an empty value; the next one begins after it.
     const NetrcFile file = parseNetrc(QByteArray(text));
     // Asserted before indexing entries[1].
-    ASSERT_GE(file.entries.size(), 2);
+    ASSERT_GE(file.entries.size(), 2) << "bad line: " << file.badLine;
     EXPECT_EQ(file.entries[1].machine, u"quoted.example.jp"_qs);
     EXPECT_EQ(file.entries[1].password, QString());
 }
@@ -103,7 +104,35 @@
     EXPECT_EQ(file.badLine, 3);
     ASSERT_EQ(file.entries.size(), 2);
     EXPECT_EQ(file.entries[0].password, u"one"_qs);
+    // The entry with the open quote keeps what stood before the quote.
+    EXPECT_EQ(file.entries[1].machine, u"b.example.jp"_qs);
+    EXPECT_EQ(file.entries[1].login, u"taro"_qs);
+    // The kept entries still answer lookups; what stands after the bad line does not.
+    EXPECT_EQ(netrcPassword(file.entries, u"a.example.jp"_qs, u"taro"_qs), u"one"_qs);
+    EXPECT_EQ(netrcPassword(file.entries, u"c.example.jp"_qs, u"taro"_qs), std::nullopt);
     EXPECT_EQ(parseNetrc("machine a password \"ends in a backslash\\").badLine, 1);
+}
+
+// An open quote is reported wherever the token stands, not only in the password of a machine.
+TEST(Netrc, AnUnclosedQuoteIsReportedInOtherTokensToo) {
+    struct Case {
+        const char *what;
+        const char *text;
+        int badLine;
+    };
+    const Case cases[] = {
+        {"machine name", "\nmachine \"a.example.jp login taro password one\n", 2},
+        {"login", "machine a.example.jp\nlogin \"taro password one\n", 2},
+        {"account", "machine a.example.jp\nlogin taro\naccount \"extra password one\n", 3},
+        {"word passed over", "machine a.example.jp\n\"unknown login taro password one\n", 2},
+        {"default entry", "machine a.example.jp\n\ndefault login taro password \"one\n", 3},
+        // An escaped quote does not close the token.
+        {"escaped last quote", "machine a.example.jp login taro\n\npassword \"one\\\"\n", 3},
+        {"lone quote at the end", "machine a.example.jp login taro password\n\"", 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parseNetrc(c.text).badLine, c.badLine) << c.what << " in:\n" << c.text;
+    }
 }
 
 TEST(Netrc, MacroBodiesAreSkippedUpToTheEmptyLine) {
@@ -126,6 +155,13 @@
     EXPECT_EQ(passwordIn(text, "other.example.jp", "taro"), std::nullopt);
     // A macro running to the end of the file hides everything after it.
     EXPECT_EQ(passwordIn("macdef init\nmachine a login b password c\n", "a", "b"), std::nullopt);
+    // An open quote in a body is no bad line, but the body counts towards the number of a later one.
+    const char *quoted = "macdef init\n"
+                         "put \"half open\n"
+                         "\n"
+                         "machine a login b password c\n";
+    EXPECT_EQ(passwordIn(quoted, "a", "b"), u"c"_qs);
+    EXPECT_EQ(parseNetrc(QByteArray(quoted) + "machine d password \"open\n").badLine, 5);
 }
 
 TEST(Netrc, CommentLinesAreSkippedButAHashInsideALineIsText) {
@@ -138,4 +174,10 @@
     EXPECT_EQ(passwordIn(text, "mail.example.jp", "taro"), u"pass#word"_qs);
     EXPECT_EQ(passwordIn(text, "other.example.jp", "taro"), u"#quoted"_qs);
     EXPECT_EQ(parseNetrc(text).entries.size(), 2);
+    // An open quote in a comment is no bad line, but the comment counts towards the number of a
+    // later one.
+    const char *quoted = "# a \"half open quote\n"
+                         "machine a login b password c\n";
+    EXPECT_EQ(passwordIn(quoted, "a", "b"), u"c"_qs);
+    EXPECT_EQ(parseNetrc(QByteArray(quoted) + "machine d password \"open\n").badLine, 3);
 }
